guest_sigprocmask goes wrong when the game passes the same buffer as both set and old_set. The requested signals are lost: block and set leave the recorded mask as it was, and unblock clears it completely. Such a call should apply the set that the caller passed in and still hand back the previous mask, so that the mask the game reads later is the one it asked for.

guest_sigprocmask copies t_signal_mask into old_set as its first step, and only afterwards reads set, word by word, inside the switch. That order is harmless while the two pointers refer to separate memory. When they are the same pointer, the memcpy overwrites the request with the current mask, and the loop then combines the mask with itself. The call still returns 0, so the caller has no sign that its request was dropped.

Take one word with the mask at 0110 and a shared buffer holding 0011. Under the present lines the buffer becomes 0110 before it is read. Block then computes 0110 | 0110 and leaves 0110, unblock computes 0110 & ~0110 and leaves 0000, and set stores 0110 again. The right results are 0111, 0100 and 0011, with 0110 returned in the buffer each time. Unblock is the worst case, because it also removes signals that the caller never named.

The cure is to finish reading set before anything is written to old_set. I work out the whole new mask in a local array first, then write old_set from the unchanged t_signal_mask, and finally copy the array into t_signal_mask. The arithmetic for one word moves into a small helper, combine_mask_word, which touches neither the thread's mask nor the caller's memory, so the order of reads and writes is plain in the native itself. Moving the old_set copy to the end would not be enough alone, because by then the previous mask would be gone and would need its own saved copy. Comparing the two pointers for equality would miss buffers that overlap only in part, whereas reading all the words first covers those as well.

The other outcomes need to stay put. A null set remains a pure query that does not check how. A bad how still fails with kConsoleEINVAL, still leaves the mask alone, and still fills old_set when one is given, since the present code does that before it looks at how. The range check on how now stands on its own after the copy, so for an unknown how the helper just returns the mask word and the array is discarded. Calls with separate buffers get the same mask and the same old_set as before.

A test should set a known mask with how 3, then pass one buffer as both arguments for each of the three valid values of how. It should check that the buffer holds the previous mask, and then read the new mask back with a null set. Distinct values in the four words would show that each word is combined with its own counterpart. A bad how with a shared buffer deserves a case too: it should return -1, and a following query should find the mask unchanged. The mask is kept per thread, so each case should set its own starting mask and not rely on what an earlier case on that thread left behind.

@@ -96,6 +96,20 @@
         return fail_with_errno(kConsoleEIO);
     }
     return 0;
+}
+
+// One word of the signal mask after a sigprocmask request; an unknown how keeps the word.
+uint32_t combine_mask_word(int32_t how, uint32_t mask, uint32_t set) {
+    switch (how) {
+    case 1: // block
+        return mask | set;
+    case 2: // unblock
+        return mask & ~set;
+    case 3: // set
+        return set;
+    default:
+        return mask;
+    }
 }
 
 // Leaves through std::exit, which runs the exit handlers and flushes the C streams.
@@ -229,6 +243,13 @@
 // Changes the recorded mask only. With mask 0110 and set 0011, block gives 0111, unblock gives
 // 0100 and set gives 0011.
 int32_t guest_sigprocmask(int32_t how, const uint32_t* set, uint32_t* old_set) {
+    // set and old_set may share memory, so all of set is read before old_set is written.
+    uint32_t next_mask[kSigsetWords] = {};
+    if (set != nullptr) {
+        for (size_t i = 0; i < kSigsetWords; ++i) {
+            next_mask[i] = combine_mask_word(how, t_signal_mask[i], set[i]);
+        }
+    }
     if (old_set != nullptr) {
         std::memcpy(old_set, t_signal_mask, sizeof(t_signal_mask));
     }
@@ -236,22 +257,11 @@
     if (set == nullptr) {
         return 0;
     }
-    for (size_t i = 0; i < kSigsetWords; ++i) {
-        switch (how) {
-        case 1: // block
-            t_signal_mask[i] |= set[i];
-            break;
-        case 2: // unblock
-            t_signal_mask[i] &= ~set[i];
-            break;
-        case 3: // set
-            t_signal_mask[i] = set[i];
-            break;
-        default:
-            // A bad how is caught on the first word, before any part of the mask has changed.
-            return fail_with_errno(kConsoleEINVAL);
-        }
-    }
+    // A bad how is refused before any part of the mask has changed.
+    if (how < 1 || how > 3) {
+        return fail_with_errno(kConsoleEINVAL);
+    }
+    std::memcpy(t_signal_mask, next_mask, sizeof(t_signal_mask));
     return 0;
 }
 
